The merging step promises to go on until no adjacent pair of symbols has a rank, but it ignores a ranked pair whose left symbol is an empty string. With a rule that joins an empty symbol to "b", the symbols "" and "b" come back unmerged, although a pair with an empty right symbol is joined as expected. Please let merge rules with an empty left symbol apply like other rules, in the same rank and leftmost order. Results for input without empty symbols must stay as they are, so that existing tokenizers see no difference.

The merging function keeps its symbols in place and chains them through `next` and `previous`. When a pair is joined, the left symbol takes the right one's text, the right one is cleared, and the left one is linked past it. Candidate pairs wait in a priority queue, so some of them are out of date by the time they are taken, and the condition at the top of the loop has to recognise those and drop them.

That condition starts with `symbols[left].empty()`, which is where the gap comes from. Emptiness serves as the mark for a symbol that has already been taken in by its left neighbour. A symbol that was empty from the beginning looks exactly the same, so a valid candidate that has it on the left is thrown away. The header makes no such exception: it says that the adjacent pair of smallest rank is joined until no adjacent pair has a rank. The rank keys can express the case too, because a merge written as an array of an empty string and "b" gives the key " b".

A small input shows it. Take the symbols "" and "b" with the key " b" at rank 0. The queued candidate is rank 0, left 0, right 1, joint length 1. Today the loop takes it, finds `symbols[0]` empty and continues, so the result is still "" and "b". With the emptiness test replaced by a proper mark, the candidate passes: position 0 has not been absorbed, it links to position 1, and the lengths 0 and 1 still add up to 1. The result is the single symbol "b".

Simply deleting the emptiness test would be wrong. Consider "a", "" and "b" with "a " at rank 0, " b" at rank 1, and no rank for "a b". The first merge joins positions 0 and 1, which leaves "a" linked to position 2. The candidate for positions 1 and 2 is still queued. Position 1 still has its old link to 2, and the joint length is still 1, so neither of the two remaining checks would reject it. The text "b" would then move into position 1, which is no longer in the chain, and position 2 would be cleared. The output would be "a" alone, with "b" lost. The correct output is "a" and "b", which today's code gives and which has to stay.

So the code needs to record absorption separately from the text. I give each position a small `Link` holding `previous`, `next` and `absorbed`, in place of the two parallel vectors. A third vector for the flag would also work, but the three values describe the same thing, namely where a symbol stands in the chain, and they are read and updated together at each merge. Overwriting the absorbed position's `next` with an impossible value would be shorter still, but it would hide the state in a special number, which is close to the kind of shortcut that causes the present problem.

The joint length remains a sound test for the rest. A symbol changes only by taking in its right neighbour. If that neighbour has text, the length grows and older candidates naming the symbol are rejected. If the neighbour is empty, the length stays the same, but so does the text, so an older candidate for the pair still has the right key and rank. The same pair may then be queued twice. That is harmless, because after the first copy is taken the left symbol no longer links to that right position, and the second copy is dropped.

Two empty symbols next to each other need no special treatment. If the key made of a single space has a rank, three empty symbols collapse into one: position 0 takes in position 1, then position 2, and the leftover candidate for positions 1 and 2 is dropped because position 1 is absorbed. Each merge removes one position from the chain, so the loop still ends even when no text is added.

For input without empty symbols, the new mark agrees with the old one, since a symbol there is empty exactly when it has been absorbed. Clearing the right symbol is then no longer needed, because the output follows the links and does not visit absorbed positions. The tokenizers that call this function probably split words into non-empty characters, so I expect no change for them. The comment above the function says that a merge empties the right symbol, so it has to be corrected along with the code.

A test should pin down "" and "b" becoming "b", the three-symbol case that must give "a" and "b", and a run of empty symbols collapsing to one. It is also worth checking a case where an empty left symbol has a smaller rank than a competing pair, since that shows the usual order applies to it.

@@ -25,19 +25,26 @@
     return result;
 }
 
-// Symbols live in place and are linked to their right neighbour; a merge empties the right one.
+// Symbols live in place and are linked to their neighbours; a merge marks the right one as
+// absorbed. Its text cannot serve as that mark, since a symbol may be empty from the start.
 // A queued pair is taken only while both of its symbols are still the ones it was queued with:
-// the left one still links to the right one and their joint length is unchanged (a symbol only
-// ever grows, by taking in its right neighbour).
+// the left one is not absorbed and still links to the right one, and their joint length is
+// unchanged (a symbol only ever changes by taking in its right neighbour, and taking in an
+// empty one leaves its text, and so the pair's rank, as it was).
 std::vector<std::string> merged(std::vector<std::string> symbols, const Ranks& ranks) {
     const std::size_t count = symbols.size();
     if (count < 2 || ranks.empty())
         return symbols;
-    std::vector<std::size_t> next(count);
-    std::vector<std::size_t> previous(count);
+    // A symbol's place in the chain; an absorbed one is out of it for good.
+    struct Link {
+        std::size_t previous;
+        std::size_t next;
+        bool absorbed;
+    };
+    std::vector<Link> links(count);
     for (std::size_t i = 0; i < count; ++i) {
-        next[i] = i + 1;
-        previous[i] = i - 1;  // wraps for the first symbol, which is never read
+        // "previous" wraps for the first symbol, where it is never read.
+        links[i] = {i - 1, i + 1, false};
     }
 
     // Rank, left position, right position, joint length: the smallest rank first, then the
@@ -46,7 +53,7 @@
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
     std::string key;
     const auto enqueue = [&](std::size_t left) {
-        const std::size_t right = next[left];
+        const std::size_t right = links[left].next;
         if (right >= count)
             return;
         key.assign(symbols[left]).append(" ").append(symbols[right]);
@@ -59,20 +66,21 @@
     while (!queue.empty()) {
         const auto [rank, left, right, length] = queue.top();
         queue.pop();
-        if (symbols[left].empty() || next[left] != right ||
+        if (links[left].absorbed || links[left].next != right ||
             symbols[left].size() + symbols[right].size() != length)
             continue;
         symbols[left] += symbols[right];
-        symbols[right].clear();
-        next[left] = next[right];
-        if (next[left] < count)
-            previous[next[left]] = left;
+        links[right].absorbed = true;
+        const std::size_t following = links[right].next;
+        links[left].next = following;
+        if (following < count)
+            links[following].previous = left;
         if (left > 0)
-            enqueue(previous[left]);
+            enqueue(links[left].previous);
         enqueue(left);
     }
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < count; i = next[i])
+    for (std::size_t i = 0; i < count; i = links[i].next)
         result.push_back(std::move(symbols[i]));
     return result;
 }
